field_digest builds the full JSON text of a nested or escaped state value in memory just to hash it, so one large value costs a buffer of its own size. Let the digest consume such values without a complete text copy, with every digest unchanged.

For each state field, field_digest hashes a plain string directly as quote, text, quote. Any other value goes through proto::write_value into scratch, and the finished text is then passed to h. Clearing scratch between values normally keeps its capacity, so after one large array or object the buffer stays at that size until the walk over the members ends. The hasher never needs the text in one piece, because SipHasher13 accepts bytes in any chunking.

The JSON library already offers what is missing: write_value_to walks a value and gives each piece of text to a sink with an append method. A small local HashSink that forwards each piece to the hasher replaces the buffer. Capping the size of scratch or freeing it after large values would still build every text once, so I prefer the sink. The plain-string branch stays as it is, since it already avoids the buffer.

The digest values must not move, because they are compared across processes. Take the state value [1,"a"]. Today its seven bytes land in scratch and reach the hasher in one write. With the sink, the same seven bytes arrive as seven one-byte pieces, and the 0xff separator follows in both cases. A string holding a, a quote and b is not plain, so it takes the same route: its six-byte encoding arrives in five pieces, with the backslash and the escaped quote together in one of them. The sink must always return true, because write_value_to stops at the first refusal and the rest of the value would then be left out of the hash.

The cost is more, smaller writes for values with many elements, which I accept in exchange for dropping the copy. The existing vector test pins one digest. A useful further test would compare field_digest with a SipHash computed over the whole expected byte sequence, for a member whose state holds a nested object, an escaped string, a negative number and a missing key.

@@ -158,7 +158,16 @@
     }
 
     SipHasher13 h;
-    proto::Buffer scratch;
+    // Passes each piece of a value's JSON text on to the hasher as the writer produces it, so a
+    // large value is never held as one text. The hash does not depend on how the bytes are split.
+    struct HashSink {
+        SipHasher13& hasher;
+        bool append(std::string_view piece) {
+            hasher.write(piece);
+            return true;
+        }
+    };
+    HashSink sink{h};
     for (const auto& [id, m] : members) {
         // Id and incarnation are hashed first, so a member replaced by a new incarnation changes
         // the digest even when its fields are the same.
@@ -184,16 +193,14 @@
                     if (const Value* v = state_entry(m.state, fields[i])) {
                         const std::string* text = v->as_string();
                         // A plain string hashes as quote, text, quote, which is its JSON encoding,
-                        // so the writer is skipped. Other values are serialized into the reused
-                        // scratch buffer.
+                        // so the writer is skipped. Other values are written straight into the
+                        // hasher, which never refuses a piece.
                         if (text != nullptr && plain_text(*text)) {
                             h.write_u8('"');
                             h.write(*text);
                             h.write_u8('"');
                         } else {
-                            scratch.clear();
-                            proto::write_value(scratch, *v);
-                            h.write(scratch);
+                            proto::write_value_to(sink, *v);
                         }
                     }
                     // Written even when the key is missing. A missing field then leaves only this
